When a physics world is torn down while bodies and step listeners still exist, its constraints and bodies are taken out without any listener being told. A joint that outlives the world therefore still believes its constraint is in place, although OnBodyRemoved exists to announce exactly this kind of departure. Teardown should call OnBodyRemoved on the registered listeners for each body the world still knows, while the world is intact and constraints can still be taken out normally. A listener that destroys bodies in response must be safe. Teardown without listeners should behave as it does today.

The destructor of PhysicsWorld goes straight to DetachEverything, which detaches the colliders, strips every constraint from the Bullet world and then detaches the bodies. That is enough to leave Bullet clean, and the opening comment relies on it when it says that components can outlive their world. It overlooks the step listeners, because nothing on this path calls them.

The listener interface promises more than that. OnBodyRemoved is described as the moment a body leaves the world, when a constraint built on its btRigidBody must be taken out. Teardown is the most complete departure there is, yet the constraint loop simply removes whatever it finds. A joint that keeps its own record of whether its constraint is in the world is then left with a stale record and no signal to correct it.

The announcement has to come before DetachEverything, not from inside its loop over the bodies. By the time that loop runs, the constraints are already gone and the collider states are detached, so a listener would be asked to clean up something half dismantled. In the destructor body impl_ is still alive, so a listener that reaches the Bullet world through PhysicsWorld::bullet() gets a valid world and can remove its constraint in the ordinary way. DetachEverything then remains the final sweep for constraints that no listener took out.

I want to announce every entry of knownBodies, not just the enabled bodies. A disabled body can still have a Bullet body that a joint was built on, since EnsureBody makes one exist regardless of whether the component is enabled. The price is that a listener may hear about a body it was already told about when that body was disabled. That should be harmless, because a body that is disabled and later destroyed probably produces the same repetition already, but the joint code is worth checking on that point.

The listeners run arbitrary code, so the walk cannot iterate knownBodies directly. I take a copy of the list and, before each call, check that the body is still in knownBodies. The check belongs inside the listener call and not once per body, because the first listener may destroy the very body being announced, and the second must not receive a dangling pointer. The linear search is acceptable because it happens only at teardown and only when listeners remain. With an empty listener list the function returns before it copies anything. Going through ForEachListener also keeps the calls on the same path as the other listener callbacks, which should cover listeners that are removed during the walk.

Take a world with two bodies, A and B, and one joint listener holding one constraint between them. Today getNumConstraints() is 1, the loop starts at i = 0 and removes the constraint, and OnBodyRemoved is called zero times. With the announcement in place the listener is called twice, for A and then for B if that is their order in knownBodies. If it takes its constraint out on the first call, the loop in DetachEverything starts at i = -1 and has nothing to do.

Now suppose the listener destroys B while it is being told about A. The copy still holds two pointers, but knownBodies holds only A once B's destruction has taken it off the list. The check fails for B, so the teardown walk makes no call with that dead pointer. A body created during the walk is not in the copy and is not announced, but DetachEverything reads knownBodies afterwards and so still detaches it.

A test should destroy a world while two bodies and a recording listener are alive, and expect each body to be reported once. It should also read the constraint count from inside the callback, to show that the Bullet world is still usable there. A second case should have a listener destroy the other body and confirm that no later call receives it. The comments on teardown and on the constraint loop also need to describe the new order.

@@ -3,8 +3,9 @@
  * world through each fixed step. Adding a component mostly sets flags (registered, shapeDirty,
  * attributionDirty), and SyncStructure does the building later, from Step or from EnsureBody when
  * a joint can't wait. Removal works at once instead, because the component may be deleted right
- * after: its shape or body must leave Bullet before the memory goes. Teardown detaches the known
- * states, so components can outlive their world.
+ * after: its shape or body must leave Bullet before the memory goes. Teardown first tells the step
+ * listeners that the bodies are leaving, then detaches the known states, so components can outlive
+ * their world.
  */
 #include "platform/physics/physics_world.h"
 
@@ -94,6 +95,29 @@
   snapshot.swap(listenerScratch);
 }
 
+namespace {
+// Tells the listeners, before the world is taken apart, that each body it knows is leaving. The
+// bodies and constraints are still in Bullet at this point, so a joint can take its constraint
+// out the usual way.
+void AnnounceTeardown(PhysicsWorld::Impl& m) {
+  // Usual when the components went before their world: nobody is left to tell.
+  if (m.listeners.empty()) return;
+  const auto known = [&m](const Rigidbody* rb) {
+    return std::find(m.knownBodies.begin(), m.knownBodies.end(), rb) != m.knownBodies.end();
+  };
+  // Disabled bodies are included: a joint may have been built on one of them. A listener may
+  // destroy bodies while being called, so the walk uses a copy.
+  const std::vector<Rigidbody*> leaving = m.knownBodies;
+  for (Rigidbody* rb : leaving) {
+    m.ForEachListener([&](PhysicsStepListener* l) {
+      // Asked before every call, since the listener before this one may have destroyed rb.
+      if (known(rb)) l->OnBodyRemoved(rb);
+    });
+  }
+}
+}  // namespace
+
+// The listeners have been told by now; what they left in the world is removed here.
 void PhysicsWorld::Impl::DetachEverything() {
   for (Collider* c : knownColliders) {
     Collider::State* s = c->state_;
@@ -103,8 +127,8 @@
     s->body = nullptr;
     s->world = nullptr;
   }
-  // Constraints go before the bodies they reference. Counting down stays valid as the list
-  // shrinks.
+  // Constraints that no listener took out go before the bodies they reference. Counting down
+  // stays valid as the list shrinks.
   for (int i = world.getNumConstraints() - 1; i >= 0; --i) world.removeConstraint(world.getConstraint(i));
   for (Rigidbody* rb : knownBodies) {
     Rigidbody::State* s = rb->state_;
@@ -128,6 +152,8 @@
 PhysicsWorld::PhysicsWorld(Scene* scene) : scene_(scene), impl_(std::make_unique<Impl>(this)) {}
 
 PhysicsWorld::~PhysicsWorld() {
+  // First, while bullet() still gives the listeners a complete world to take constraints from.
+  AnnounceTeardown(*impl_);
   impl_->DetachEverything();
   impl_->graveyard.clear();
 }
